When kavelo-check refuses a text file saved as Windows-1252, it lists the characters that get garbled and asks the teacher to rewrite them, but does not say where they stand. A file refused for NUL bytes, when its format is not recognised, gives no position either. The teacher has to search the whole file by eye. Please have both findings name the lines concerned as their place. If there are many lines, name the first few and say how many more there are. Keep one finding per file, leave the problem and remedy texts as they are, and give no lines for a recognised picture or sound.

The Windows-1252 branch of `reportEncoding` is the one that asks for real handwork. Its remedy tells the teacher to replace the foreign characters with ones that exist in Shift-JIS and then to save the file again. The problem text lists those characters through `charactersBeyondAscii`, but the second argument of `findings.error`, which is the place of the finding, is an empty `{}`. The teacher knows what to look for and not where.

The `NotText` branch has the same gap in one of its two forms. When `binaryKind` recognises the file, the message names the format, and that is all there is to say. When `kind` is empty, the message says that NUL bytes are in the file, again with `{}` as the place. Such a file can be an ordinary text with a stray binary byte, and a NUL is hard to spot in an editor.

The cause is simple: both branches already read the bytes with `bytesOf`, but use them only to list characters or to recognise a signature. Nothing counts lines. The exception is no help here, because these are verdicts on the file as a whole, so I would not count on `e.line()` holding the position of a particular character. The position has to come from the bytes themselves.

I want to put the lines into the finding's place and not into the problem text. `Finding` has a `where` member for exactly this, and `lineText` already words a line as "3 行目", so the result reads like the place of any other finding. It also leaves the problem and remedy sentences untouched. The alternative, one finding per line, would flood the report and break the rule in the comment on `reportEncoding` that it speaks once for the file.

Two small helpers are enough. `linesHolding` walks the bytes and collects, once each and in order, the numbers of the lines with a byte that a predicate accepts. `linesPlace` turns those numbers into text. The Windows-1252 branch passes a predicate for bytes above 0x7F, and the NUL branch passes one for `'\0'`. Working on bytes suits both, because Windows-1252 uses one byte per character and the bytes above 0x7F are the ones beyond ASCII. The cast to `unsigned char` matters, since a plain `char` may be signed and the comparison would then never be true.

Line ends need care. A CR LF pair has to count as one line end, so a CR directly followed by LF does not advance the count and the LF does. A CR or LF on its own advances it too. That is how most editors number lines, and it is the editor where the teacher will use the number. `TextReader` probably counts the same way, but its treatment of a lone CR still has to be checked, so that a later finding on the same file does not use different numbering.

A file in French could have an accent on nearly every line, so the list needs a limit. I name the first five lines and follow them with a count of the remaining ones. Five is a judgement: it gives the teacher enough to start on without making the report line unwieldy, and a further check after mending those would name the next ones. The count shows that the list is not complete.

Take a file with the bytes `a,b`, CR LF, `Caf\xE9,1`, CR LF, an empty line with CR LF, and `na\xEFve`. If the reader judges it to be Windows-1252, the finding today lists 「é」 and 「ï」 with an empty place. With the new lines the place is "2 行目、4 行目", and the problem text is the same. If lines 1 to 8 each hold an accent, the place becomes "1 行目、2 行目、3 行目、4 行目、5 行目 ほか 3 行". For a text of unrecognised format whose second line holds one NUL, the place goes from empty to "2 行目".

A recognised picture or sound must keep its empty place, because line numbers mean nothing there; the `NotText` branch therefore looks for lines only when `kind` is empty. An unrecognised binary file will still get line numbers of little use, but the limit keeps them short. If the bytes cannot be read a second time, the list of lines is empty, and so is the place, as it is today. Each branch now keeps its bytes in a local variable, so the listed characters and the line numbers come from the same read.

Tests should pin down the two-line example above, a file with more than five affected lines, a line with two accents that is named only once, and lone LF line ends beside CR LF. They should also cover a NUL in a plain text and a recognised picture whose place stays empty. Any existing test that compares a whole formatted finding for these two cases has to be checked, because the place now appears in it.

@@ -8,6 +8,8 @@
 #include "core/text_encoding.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 using core::RuntimeError;
 
@@ -17,8 +19,42 @@
 
 const char* const onlyCp932 = "プログラムが読めるのはシフトJIS（コードページ 932）だけです。";
 
+// How many lines a finding names one by one; the rest are only counted.
+constexpr qsizetype maxNamedLines = 5;
+
 QByteArray bytesOf(const ContentFolder& folder, const QString& file) {
     return folder.bytes(file, core::TextReader::maxFileBytes);
+}
+
+// The lines (from 1) with a byte that `wanted` accepts, each once, in order. A line ends at
+// CR LF, or at a CR or an LF that stands alone.
+template <typename Wanted>
+QList<int> linesHolding(const QByteArray& bytes, Wanted wanted) {
+    QList<int> lines;
+    int line = 1;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (wanted(c) && (lines.isEmpty() || lines.last() != line))
+            lines.append(line);
+        const bool beforeLf = i + 1 < bytes.size() && bytes.at(i + 1) == '\n';
+        if (c == '\n' || (c == '\r' && !beforeLf))
+            ++line;
+    }
+    return lines;
+}
+
+// The lines as the place of a finding: "2 行目、4 行目", with "ほか 3 行" after it when there
+// are more than it names; nothing when there are none.
+QString linesPlace(const QList<int>& lines) {
+    QStringList named;
+    for (const int line : lines) {
+        if (named.size() == maxNamedLines)
+            break;
+        named.append(lineText(line));
+    }
+    const QString text = named.join(QStringLiteral("、"));
+    const qsizetype rest = lines.size() - named.size();
+    return rest > 0 ? text + QStringLiteral(" ほか %1 行").arg(rest) : text;
 }
 
 // A file the reader could not open is either not there or there in a form it cannot read;
@@ -39,6 +75,7 @@
 }
 
 // Says in a teacher's words what the file was saved as and how to mend it, once for the file.
+// Where the teacher has to look for single characters or bytes, the finding names their lines.
 void reportEncoding(const ContentFolder& folder, const QString& file, const RuntimeError& e,
                     core::TextEncoding encoding, Findings& findings) {
     const QString resave = QStringLiteral("テキストエディタで文字コードにシフトJIS（CP932、Windows-"
@@ -61,19 +98,27 @@
     case core::TextEncoding::EucJp:
         findings.error(file, {}, QStringLiteral("EUC-JP で保存されています。") + readable, convert);
         return;
-    case core::TextEncoding::Windows1252:
+    case core::TextEncoding::Windows1252: {
+        const QByteArray bytes = bytesOf(folder, file);
+        const auto beyondAscii = [](char c) { return static_cast<unsigned char>(c) > 0x7F; };
         findings.error(
-            file, {},
+            file, linesPlace(linesHolding(bytes, beyondAscii)),
             QStringLiteral("Windows-1252（欧文）で保存されています。") + readable +
                 QStringLiteral("%1が化けて、別の漢字などに見えます。")
-                    .arg(charactersBeyondAscii(fromWindows1252(bytesOf(folder, file)))),
+                    .arg(charactersBeyondAscii(fromWindows1252(bytes))),
             QStringLiteral("これらの文字をシフトJIS にある文字（カタカナの名前など）に書き換え、") +
                 resave);
         return;
+    }
     case core::TextEncoding::NotText: {
-        const QString kind = binaryKind(bytesOf(folder, file));
+        const QByteArray bytes = bytesOf(folder, file);
+        const QString kind = binaryKind(bytes);
+        // A picture or a sound has no lines to look at; a text with a stray NUL has.
+        const auto isNul = [](char c) { return c == '\0'; };
+        const QString where =
+            kind.isEmpty() ? linesPlace(linesHolding(bytes, isNul)) : QString();
         findings.error(
-            file, {},
+            file, where,
             kind.isEmpty()
                 ? QStringLiteral("テキストファイルではありません（文字のない NUL "
                                  "バイトが入っています）。")
